The sliding advert offer can advertise a buff that is already running. After the city loads, it always starts with the first production buff, even if that buff is still active. A tap also opens the confirm dialog when the offered buff has started in the meantime. The first offer should be for an idle buff, and tapping an outdated offer while an advert is ready should withdraw it, so players aren't asked to watch an advert for a buff they already have.

When `Update` leaves `STATE_WAIT`, it calls `setState(STATE_SHOW, 0)` without asking whether the buff of slot 0 is idle. The player record saves `produceBuffs`, so a buff started in an earlier session can probably still be running when the city finishes loading. `Click_ShowAds` has a similar gap. Once an advert is ready, it sets `isshow` to false and opens the dialog for `adsBuildingType`, although a family button may have started that same buff while the offer was on screen.

Both places need the same answer: does the buff of this slot run? `IsProduceBuffRun` takes an advert type, while the offer holds a slot, so a small helper, `IsSlotRunning`, maps the slot through `kSlotTypes` before asking the player record. It returns false when there is no player or the slot is outside 0 to 5. That way a missing record still leads to slot 0 as the first offer, as it does today.

For the first offer I keep slot 0 whenever it is idle and call `NextOffer` only when it runs. Suppose slot 0 is running and slot 1 is idle. Today the button slides in for slot 0. With the check, `NextOffer` should return 1, because nothing has been offered yet and its search should begin at slot 0, and the button shows slot 1. If all six buffs run, `NextOffer` returns -1 and the offer goes to `STATE_HIDE`. It needs the full `setState` call there, not just an assignment to `state`, because the button must also be moved off screen and given a countdown. With a fresh player the result is still slot 0.

For a tap, I withdraw the offer with `setState(STATE_HIDE)` and return before `isshow` becomes false, so the countdown keeps running and the next offer can follow after the hidden period. If `adsBuildingType` is 4, the helper checks type 1001. When that buff runs, the dialog stays closed; when it is idle, the dialog opens as before. I considered showing another offer immediately, but that would swap the advertised buff right under the player's finger. Checking on every frame in `Update` would withdraw the offer sooner, but it would also act on frames when the player does nothing, and the misleading question only arises on a tap. The check for a ready advert stays first, so its message still takes precedence. One rare case remains to be checked: if the buff starts and the tap lands while the button is still sliding in, the slide may carry the button back into view.

The comment at the top says that any tap stops the countdown, so I narrow it to taps that open the dialog. Tests should pin the first offer with slot 0 idle, with only slot 0 running, and with all six running. They should also tap an offer whose buff is running while an advert is ready, and expect `STATE_HIDE`, `isshow` still true and no dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs the sliding advert offer and the plain buttons that advertise one buff family. The offer is
  * a small state machine: Update counts showTime down, updateState picks the next state when it
- * runs out, and setState resets the countdown and moves the button in or out. A tap sets isshow to
- * false, which stops the countdown until the confirm dialog is answered. The family buttons keep
+ * runs out, and setState resets the countdown and moves the button in or out. A tap that opens the
+ * confirm dialog sets isshow to false, which stops the countdown until it is answered. An offer is
+ * meant for an idle buff: the first one skips running buffs, and a tap that would ask about a
+ * running buff withdraws the offer instead of opening the dialog. The family buttons keep
  * no such state; they pass their structureType to two static functions, one to show the advert and
  * one to start the buff.
  */
@@ -36,6 +38,14 @@
     const std::vector<std::string> tabs = TextConstant::buildmenu_tabLabels();
     const size_t i = static_cast<size_t>(slot % 3 + 1);
     return i < tabs.size() ? tabs[i] : "";
+}
+
+// Whether the buff of a slot already runs, so that an offer for it has nothing to give. Without a
+// player record, or for a slot outside the six, the answer is no.
+bool IsSlotRunning(int32_t slot) {
+    const PlayerData* player = GameMain::player.get();
+    if (!player || slot < 0 || slot > 5) return false;
+    return player->IsProduceBuffRun(UI_Ads_Button::kSlotTypes[static_cast<size_t>(slot)]);
 }
 
 }  // namespace
@@ -97,7 +107,13 @@
         GameMain* main = GameMain::Instance();
         if (main && main->IsSpawnMapsStep()) return;
         isshow = true;
-        setState(STATE_SHOW, 0);
+        // A buff kept in the save may still run, so slot 0 is only the first choice. With every
+        // buff running the offer starts hidden and asks again after the hidden period.
+        const int32_t first = IsSlotRunning(0) ? NextOffer() : 0;
+        if (first >= 0)
+            setState(STATE_SHOW, first);
+        else
+            setState(STATE_HIDE);
     }
     if (!isshow) return;
     showTime -= Time::deltaTime();
@@ -194,6 +210,12 @@
         if (ui) ui->ShowTextRemind(Key(TextConstant::adsnotreadyhint()));
         return;
     }
+    // A family button may have started this buff since the offer slid in. The offer is withdrawn
+    // without a question, and the countdown goes on towards the next one.
+    if (IsSlotRunning(adsBuildingType)) {
+        setState(STATE_HIDE);
+        return;
+    }
     // While this is false Update returns early, so the offer the dialog asks about cannot change
     // before it is answered. Both answers set it to true again.
     isshow = false;
